The little-endian byte order of the bridge frames is spelled out by hand again and again. The CRC, the length fields of requests and responses, the acknowledged count and the time stamp each carry their own shifts and casts when a frame is built. The configure value is assembled inline, although 16-bit and 64-bit fields already have readers. A wrong shift in one of these places would be easy to miss. Please have the byte order stated once for writing and once for reading. The bytes on the wire, the decoded values and the public functions must stay exactly as they are.

The frame format is little-endian throughout, but the code that builds frames has no name for that. `BuildRequest` casts `Payload.size()` and `ReadLength` to a low byte and then repeats each with `>> 8`, and afterwards it runs a separate loop for the eight bytes of `TimeNs`. `BuildResponse` does the same pair of casts for `Data.size()` and `WrittenAcked`, and `Sealed` does it once more with two `push_back` calls for the CRC. That makes five hand-written 16-bit encodings and one 64-bit encoding of the same rule.

The reading side is only half covered. `Le16` and `Le64` exist, but they implement the order in two different ways: one with an explicit OR, the other with a loop that works down from `Bytes[7]`. The configure branch needs a 32-bit value, finds no reader for it and builds the value from four payload bytes inline. It also has to cast `payload[3]` to `uint32_t` before shifting by 24, because a byte of 0x80 or more, promoted to `int`, would otherwise be shifted into the sign bit. That detail belongs in a reader and not in the middle of request dispatch.

I want one loop that reads and one that writes. `ReadLe` takes a byte count and generalises the loop that `Le64` has today. `Le16`, a new `Le32` and `Le64` become one-line wrappers that fix the width and the return type. Since `Le16` and `Le64` keep their names, parameters and results, the code that already calls them needs no attention. `AppendLe` is the counterpart for writing: it appends the low `Size` bytes of a value to a frame, lowest byte first.

I considered a separate append function for each width, to mirror the readers. The readers profit from fixed widths because their return type then matches the field. For writing, the value widens to `uint64_t` without harm, and the only thing that matters is how many bytes go out. With a count argument, a call such as `AppendLe(frame, ReadLength, 2)` says exactly how much room the field takes, and this can be compared directly with the layout comment above it. Copying the integers with `memcpy` would be shorter still, but it would tie the wire format to the byte order of the host.

In both builders the initializer list then holds just the single-byte fields, and the wider fields follow as calls in wire order. For a request, that is six bytes from sync to flags, then two, two and eight, which gives the 18 header bytes that the comment states. For a response, it is four bytes followed by two 16-bit fields. The order of the calls now carries the layout, so I have to keep the payload length ahead of the read length, and the data length ahead of the acknowledged count.

A request with a payload of 291 bytes, which is 0x0123, shows that the encoding is the same. The present casts give 0x23 for the low byte and 0x01 for the high byte. `AppendLe` with a size of 2 shifts by 0 and then by 8 and appends the same two bytes. A `TimeNs` of 0x0102030405060708 comes out as 08 07 06 05 04 03 02 01 from the present loop and from the new one, because both shift by 8 times the index.

For the configure value, take the payload {0x78, 0x56, 0x34, 0x12}. The inline expression combines 0x78, 0x5600, 0x340000 and 0x12000000 into 0x12345678. `Le32` starts at the last byte and goes through 0x12, 0x1234 and 0x123456 to the same 0x12345678. With a last byte of 0xFF the result is right as well, because `ReadLe` accumulates in `uint64_t` and no signed shift occurs.

Oversized values deserve a look, because the casts cut them off silently. A payload of 65537 bytes, or 0x10001, has its length encoded today as 0x01 0x00. `AppendLe` writes just the low two bytes, so it truncates in the same way. Whether a builder should accept such a payload at all is a separate question, and I leave that behaviour alone.

`ReadLe` trusts its caller for the bounds, as `Le16` and `Le64` already do. In the configure branch, the condition `payload.size() == 4` stands directly before the call, so `Le32(payload.data())` reads exactly the bytes that are there. In `Sealed`, the CRC must still be computed before anything is appended, so the `crc` local stays and its value is passed on afterwards.

The tests already build frames with `BuildRequest` and check `FrameCrc` against 0x29B1, and these calls compile and behave as before. A round trip alone would not notice if reading and writing were both reversed, so a useful test compares a built request and a built response with literal bytes, using lengths whose two bytes differ. A configure request with the payload above should also reach the handler as 0x12345678, and one with a last byte of 0xFF would pin the top bit.

@@ -9,14 +9,23 @@
 
 namespace {
 
-// Reads little-endian; the bytes {0x34, 0x12} give 0x1234.
-uint16_t Le16(const uint8_t *Bytes) { return static_cast<uint16_t>(Bytes[0] | (Bytes[1] << 8)); }
-
-// Works down from Bytes[7], so Bytes[0] ends up as the lowest byte of the value.
-uint64_t Le64(const uint8_t *Bytes) {
+// Reads a little-endian value of Size bytes (at most 8). Works down from the last byte, so
+// Bytes[0] ends up as the lowest byte of the value.
+uint64_t ReadLe(const uint8_t *Bytes, size_t Size) {
   uint64_t value = 0;
-  for (int i = 7; i >= 0; i--) value = (value << 8) | Bytes[i];
+  for (size_t i = Size; i > 0; i--) value = (value << 8) | Bytes[i - 1];
   return value;
+}
+
+// ReadLe for the field widths of the frames; Le16 on the bytes {0x34, 0x12} gives 0x1234.
+uint16_t Le16(const uint8_t *Bytes) { return static_cast<uint16_t>(ReadLe(Bytes, 2)); }
+uint32_t Le32(const uint8_t *Bytes) { return static_cast<uint32_t>(ReadLe(Bytes, 4)); }
+uint64_t Le64(const uint8_t *Bytes) { return ReadLe(Bytes, 8); }
+
+// The counterpart of ReadLe: appends the low Size bytes (at most 8) of Value, lowest byte first.
+// Higher bytes of Value are dropped.
+void AppendLe(std::vector<uint8_t> &Frame, uint64_t Value, size_t Size) {
+  for (size_t i = 0; i < Size; i++) Frame.push_back(static_cast<uint8_t>(Value >> (8 * i)));
 }
 
 }  // namespace
@@ -41,8 +50,7 @@
   // The CRC covers everything after the sync byte and is appended low byte first, which is the
   // order IntactAt reads it back with Le16.
   const uint16_t crc = FrameCrc(Frame.data() + 1, Frame.size() - 1, I2C_BRIDGE_CRC_INIT);
-  Frame.push_back(static_cast<uint8_t>(crc));
-  Frame.push_back(static_cast<uint8_t>(crc >> 8));
+  AppendLe(Frame, crc, 2);
   return Frame;
 }
 
@@ -53,17 +61,10 @@
   // The layout is: sync, type, seq, bus, address, flags, payload length (LE16 at offset 6), read
   // length (LE16 at offset 8), then the 8-byte time stamp. That makes 18 header bytes before the
   // payload. FrameSizeAt and Run read the same offsets.
-  std::vector<uint8_t> frame = {I2C_BRIDGE_REQUEST_SYNC,
-                                Type,
-                                Seq,
-                                Bus,
-                                Address,
-                                Flags,
-                                static_cast<uint8_t>(Payload.size()),
-                                static_cast<uint8_t>(Payload.size() >> 8),
-                                static_cast<uint8_t>(ReadLength),
-                                static_cast<uint8_t>(ReadLength >> 8)};
-  for (int i = 0; i < 8; i++) frame.push_back(static_cast<uint8_t>(TimeNs >> (8 * i)));
+  std::vector<uint8_t> frame = {I2C_BRIDGE_REQUEST_SYNC, Type, Seq, Bus, Address, Flags};
+  AppendLe(frame, Payload.size(), 2);
+  AppendLe(frame, ReadLength, 2);
+  AppendLe(frame, TimeNs, 8);
   frame.insert(frame.end(), Payload.begin(), Payload.end());
   return Sealed(frame);
 }
@@ -72,14 +73,9 @@
                                    uint16_t WrittenAcked) {
   // The layout is: sync, type, seq, outcome, data length (LE16 at offset 4), written-acked count
   // (LE16 at offset 6), then the data and the CRC.
-  std::vector<uint8_t> frame = {I2C_BRIDGE_RESPONSE_SYNC,
-                                Type,
-                                Seq,
-                                Outcome,
-                                static_cast<uint8_t>(Data.size()),
-                                static_cast<uint8_t>(Data.size() >> 8),
-                                static_cast<uint8_t>(WrittenAcked),
-                                static_cast<uint8_t>(WrittenAcked >> 8)};
+  std::vector<uint8_t> frame = {I2C_BRIDGE_RESPONSE_SYNC, Type, Seq, Outcome};
+  AppendLe(frame, Data.size(), 2);
+  AppendLe(frame, WrittenAcked, 2);
   frame.insert(frame.end(), Data.begin(), Data.end());
   return Sealed(frame);
 }
@@ -219,8 +215,7 @@
     outcome = mHandler.Transfer(bus, address, payload, readLength, read, acked);
   } else if (type == I2C_BRIDGE_TYPE_CONFIGURE && payload.size() == 4) {
     // Little-endian 32-bit value; the payload {0x01, 0x00, 0x00, 0x00} gives 1.
-    outcome = mHandler.Configure(bus, static_cast<uint32_t>(payload[0] | (payload[1] << 8) | (payload[2] << 16) |
-                                                            (static_cast<uint32_t>(payload[3]) << 24)));
+    outcome = mHandler.Configure(bus, Le32(payload.data()));
   }
   // Any handler outcome other than BAD_REQUEST counts as a request run, NAKs included.
   if (outcome == I2C_BRIDGE_STATUS_BAD_REQUEST) {
